The tests for the wipes are uneven. Wipe down has its step count checked in the table for three lines but not for one line or a pair, and its frames are not compared over a lit old panel. Wipe out and double wipe are not checked for removing a wider old panel at their first shown step. Double wipe's first lit column goes unchecked.

Please bring these directions up to the level of wipe up and wipe in, so that a mistake in one of them fails a test. Existing checks should stay as strict as they are.

The wipes come in related directions: up and down for rows; in, out and double for column pairs. The present checks lean on one member of each group. In the step table, wipe up has a row for one line, for a pair and for three lines, with 9, 17 and 25 steps, while wipe down has only the three-line row with 25. An error that affected only the down direction on a smaller block would not show in that table.

The declared behaviour settles the missing numbers. The header of the effects says that a dark boundary row moves up or down the block with the new panel behind it, in R + 1 steps, where R is 8 times the number of lines. One line therefore gives 9 steps and a pair gives 17 for wipe down, the same as for wipe up. Two table rows with the 8Bh code state this, and the loop that plays the table needs no change.

A step count says nothing about which panel stands on which side of the boundary. The wipe down test over a pair starts from a dark sign, so the part below the boundary is dark whether the effect keeps the old panel there or wrongly clears it. I want a one-line test in which "AB" is shown first, with 0Dh, and "CD" then wipes down over it. The "AB" panel is frame 0, and the nine steps follow, so ten frames are expected.

For step index i, rows 0 to i-1 must be new, row i dark and rows i+1 to 7 old. At i = 3 the mask for the new panel is 07h and the mask for the old one is F0h, which leaves bit 3 dark. The line shows seven rows, so the combined byte is also masked with 7Fh, and only bits 4 to 6 of the old panel remain visible. An effect that swapped the panels, or moved the boundary upwards, would fail this comparison.

I choose i = 0, 3 and 6. At 0 no new row has arrived and only the top row is missing from the old panel. At 6 the boundary lies on the last visible row, so the frame still differs from the finished panel wherever "CD" has a dot there. Index 7 would put the dark row on the hidden eighth row, and the frame would look the same as the final one. The last frame is compared with the centred "CD" separately, so the end of the effect is covered too.

For the column reveals, the double wipe case carries -1 as its firstColumn, and the loop skips both first-frame checks when that value is negative. The present code thus accepts any first frame for double wipe, provided that the number of frames and the last frame are right. A version that ran its halves from right to left would probably pass.

The correct value can be worked out. Double wipe shows both halves from left to right, so on an 80-column sign its first step takes columns 0 and 40. The centred "AB" is dark at column 0, and the wipe out case already requires column 40 to be lit. The first shown frame therefore has exactly one lit column, at 40. With 40 in place of -1, no case needs the sentinel, so I can remove the condition and let the two expectations run for all three reveals. The values for wipe in and wipe out, 33 and 40, stay as they are.

The removal of the old panel is pinned down for wipe in by the exact text "38:41 41:41 ", the two edges of the I. The header promises the same for wipe out and double wipe: the old content of the written lines is gone at the first shown step. I leave the wipe in test alone, because its literal bytes are a stricter statement than a computed one, and put the other two codes into a small table of their own. Folding all three into one table would mean rewriting a check that already does its job.

In that table a row of twelve W is the old panel and a single I is the new one. The I occupies columns 38 to 41. Wipe out begins at the centre, so its first shown step must light 39 and 40 only, and its second adds 38 and 41, which makes two steps. Double wipe meets column 40 with 0, then 41 with 1, and later 38 and 39, which makes four steps, the first lighting column 40 only. Pairs that are dark in the new panel are not shown, so the frame count is one for the W panel plus these steps.

I take the expected bytes for those first frames from the centred I rather than writing them out, since the point here is which columns are lit and that nothing of the W remains beside them. Comparing the whole line does both at once. The last frame must equal the complete I, which also catches a reveal that clears the line again after its first step. Each case calls SetUp() first, so that the second one does not start with the panel left by the first.

@@ -78,6 +78,8 @@
         {"wipe up, one line", 1, "\x97" "AB" "\x8A", 9},
         {"wipe up, a pair", 2, "\x97" "A" "\x92" "B" "\x8A", 17},
         {"wipe up, three lines", 3, "\x97" "A" "\x93" "B" "\x8A", 25},
+        {"wipe down, one line", 1, "\x97" "AB" "\x8B", 9},
+        {"wipe down, a pair", 2, "\x97" "A" "\x92" "B" "\x8B", 17},
         {"wipe down, three lines", 3, "\x97" "A" "\x93" "B" "\x8B", 25},
         {"shutter, one line", 1, "\x97" "AB" "\xAA", 4 + 4},
         {"shutter, a pair: one more step", 2, "\x97" "A" "\x92" "B" "\xAA", 8 + 8 + 1},
@@ -184,6 +186,29 @@
     EXPECT_EQ(describe(frames.back().lines[0]), describe(cd));
 }
 
+TEST_F(RowEffects, WipeDownShowsNewAboveADarkBoundaryAndOldBelow) {
+    const auto& frames =
+        review(text("\x97"
+                    "AB"
+                    "\x0D"
+                    "CD"
+                    "\x8B"));
+    ASSERT_EQ(frames.size(), 1u + 9u);
+    const LineBuffer ab = centred("AB"), cd = centred("CD");
+    // Up to 6, the last visible row: at 7 the boundary is hidden and the new panel looks complete.
+    for (int i : {0, 3, 6}) {
+        SCOPED_TRACE(i);
+        // Rows 0..i-1 new, row i dark, rows i+1..7 old.
+        auto newRows = static_cast<std::uint8_t>((1u << i) - 1);
+        auto oldRows = static_cast<std::uint8_t>(0xFF << (i + 1));
+        LineBuffer expected{};
+        for (std::size_t x = 0; x < ab.size(); ++x)
+            expected[x] = static_cast<std::uint8_t>(((ab[x] & oldRows) | (cd[x] & newRows)) & 0x7F);
+        EXPECT_EQ(describe(frames[1 + static_cast<std::size_t>(i)].lines[0]), describe(expected));
+    }
+    EXPECT_EQ(describe(frames.back().lines[0]), describe(cd));
+}
+
 TEST_F(RowEffects, WipeDownOverAPairCrossesFromTheUpperLineToTheLower) {
     startSign(80, 2, 'M');
     const auto& frames =
@@ -240,7 +265,7 @@
     const Case cases[] = {
         {"wipe in: nothing until the edges reach the text", "\x87", 7, 33},
         {"wipe out: from the centre", "\x88", 7, 40},
-        {"double wipe: both halves left to right", "\x89", 6 + 6, -1},
+        {"double wipe: both halves left to right", "\x89", 6 + 6, 40},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -251,10 +276,8 @@
                         "AB" +
                         c.code));
         ASSERT_EQ(frames.size(), c.steps);
-        if (c.firstColumn >= 0) {
-            EXPECT_EQ(lit(frames[0].lines[0]), 1);
-            EXPECT_NE(frames[0].lines[0][static_cast<std::size_t>(c.firstColumn)], 0);
-        }
+        EXPECT_EQ(lit(frames[0].lines[0]), 1);
+        EXPECT_NE(frames[0].lines[0][static_cast<std::size_t>(c.firstColumn)], 0);
         EXPECT_EQ(describe(frames.back().lines[0]), describe(centred("AB")));
         // Step time 0: one step a retrace, never two in one.
         for (std::size_t i = 1; i < frames.size(); ++i)
@@ -278,6 +301,39 @@
     EXPECT_EQ(describe(frames[1].lines[0]), "38:41 41:41 ");
 }
 
+// The I lies at 38-41. Wipe out starts on its middle columns; double wipe meets column 40 first,
+// as the partner of column 0, then 41, 38 and 39.
+TEST_F(RowEffects, WipeOutAndDoubleWipeClearTheWrittenLinesAtTheirFirstShownStep) {
+    struct Case {
+        const char* name;
+        std::string code;
+        std::size_t steps;
+        std::vector<std::size_t> firstColumns;  // the only lit columns of the first shown step
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"wipe out", "\x88", 2, {39, 40}},
+        {"double wipe", "\x89", 4, {40}},
+    };
+    // clang-format on
+    const LineBuffer panel = centred("I");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const auto& frames =
+            review(text("\x97"
+                        "WWWWWWWWWWWW"
+                        "\x0D"
+                        "I" +
+                        c.code));
+        ASSERT_EQ(frames.size(), 1u + c.steps);
+        LineBuffer expected{};
+        for (std::size_t x : c.firstColumns) expected[x] = panel[x];
+        EXPECT_EQ(describe(frames[1].lines[0]), describe(expected));
+        EXPECT_EQ(describe(frames.back().lines[0]), describe(panel));
+    }
+}
+
 }  // namespace
 
 }  // namespace gm::simulator::test
